When settings are saved, the way each kind of value is turned into its stored form is spelled out several times: once in the plain Put functions, and again in `putRecord` as two long type ladders, one for the registry and one for the INI file. A change to one kind must be repeated by hand in each copy, and a missed copy would make the two stores, or records and plain parameters, disagree. Please have the save code state each kind's stored forms in one place. What is written must stay exactly the same in both stores.

On the saving side, the rule for storing a value exists in several copies. `PutBool`, `PutInteger`, `PutReal` and `PutText` each name a `TRegValue` factory for the registry and an `IniText` function for the INI file. `putRecord` then repeats the same pairs for the fields of a record, because its lambda works out the type of `field` itself.

The copies in `putRecord` are the awkward part. There are two `if constexpr` ladders of six branches each, one filling a `TRegValue` and the other filling a `QString`. They list the same types in the same order: `QString`, `double`, `bool`, `ByteFlag`, `ByteInt`, and a final `else` for the 32-bit integers. Nothing ties a branch in the first ladder to its partner in the second.

This matters because the two media must agree on what a value means. If someone changed how a `ByteFlag` is normalised in the registry ladder and forgot the INI ladder, the code would still compile, and a portable installation would simply store something different from a registry one. The same holds between a plain boolean parameter and a boolean inside a record. The compiler cannot notice either drift.

I want the unit of description to be the kind of value, not the medium. So I add a small struct, `TStoredForms`, with a `reg` member and an `ini` member, and an overloaded function `storedForms` that returns both for a given value. Each overload that does its own encoding puts the registry form and the INI form side by side in a single return statement, so whoever changes one sees the other.

Four overloads carry actual encodings: `bool`, `int32_t`, `double` and `const QString&`. The other three only forward. A `uint32_t` becomes an `int32_t` with the same bits, a `ByteInt` becomes an `int32_t`, and a `ByteFlag` becomes the `bool` that says whether its byte is nonzero. These are the same conversions that the ladder branches make today, so record fields and plain parameters end up in the same four encodings.

The colour case deserves a check with values, since it goes through a signed type. For a font colour of 0xFFFFFF, the present lines store the DWORD 0x00FFFFFF in the registry and the text "16777215" in the INI file, and `storedForms` gives the same two results. For 0xFF000000, the present INI branch casts to `int32_t` and writes "-16777216", while the registry branch keeps the DWORD 0xFF000000. The new overload casts to `int32_t` first, and the cast back to `quint32` restores the bits, so both results hold there too.

A flag byte is the other interesting input. If `FontBold` held 2, the present registry branch writes the DWORD 1 because it tests `field.v ? 1 : 0`, and the INI branch writes "1" because it tests `field.v != 0`. The new `ByteFlag` overload passes `true` to the `bool` overload, which gives 1 and "1" again. A `ByteInt` holding 2 must not collapse like that, and it stays 2 in both media because it goes through the integer overload.

Texts need some care, because two rules meet in them. Line breaks are escaped only for the INI file, where a value must fit on one line, and the registry keeps the text as it is. Today this is true of both `PutText` and the record ladders, and the `QString` overload keeps it. The replacement of an empty text by `kEmptyMarker`, however, belongs to `PutText` alone. Record texts are stored without it, so I leave that substitution in `PutText` and keep it out of the shared function, otherwise an empty record text would start to be written as the marker.

The key names in `putRecord` can be simplified along the way. The INI branch spells out the optional group step with its own conditional expression, although `subPath` does exactly that: it adds a backslash and the group when there is a group, and returns the path unchanged when there is none. Calling `subPath(key, group)` and adding a backslash and the field name gives "Rec\FontRec\FontBold" for a grouped field and "Rec\Xpos" for an ungrouped one, the same names as now. The registry branch already uses `subPath` with `recPath`.

I considered keeping one ladder that handles both media inside the lambda. It would halve the branches, but the four plain Put functions would still hold their own copies, so the rule would live in two places instead of one. A pair of overload sets, one per medium, would avoid building a form that goes unused, but it would separate the two halves again, and that separation is the weakness I want to remove.

The cost of my choice is that each value is encoded for both media and one result is dropped. That means at most a short string or a small `TRegValue` per value, during a save. The calls to `storedForms` sit inside the mode branches of the Put functions, so with `spNone` nothing is built there at all. I accept that waste for the clearer structure.

Overloads also behave better than the ladder when a new field type arrives. The final `else` of the registry ladder casts anything it receives to `quint32`, so a 64-bit field would be truncated without a word. With the overloads, a 64-bit integer matches several candidates equally well and the call is ambiguous, so the build stops until someone decides how to store it. The one trap is a raw `const char*`, which would convert to `bool`, but the values passed here are all typed fields or parameters.

The signatures of the Put functions do not move. The parameter classes call `PutInteger`, `PutReal`, `PutBool` and `PutIncrustRec` on the writer, and those calls compile and store as before. The reading side probably has a similar list of types, but it also has to choose a fallback for each kind when a value is missing, which is a different question, so I leave it alone. The new function can stay in the anonymous namespace, since only this code needs it.

A test should pin the stored output and not merely a round trip, because a round trip can hide a matching mistake on both sides. I would save one record in each mode with a flag byte of 2, a `WhatIncrust` of 3, a colour of 0xFF000000, a negative `Xpos`, and an `Incrust1` containing a line break. Then I would check the registry kinds and numbers and the exact INI lines, including the composed key names. A plain boolean, integer and text saved beside the record would confirm that both routes give the same forms, and an empty text in each route would confirm that only `PutText` writes the marker.

@@ -94,6 +94,46 @@
     // An empty group name means the record's own key: "Rec" with group "Font" gives "Rec\Font",
     // and with "" gives "Rec".
     return *group ? path + '\\' + QLatin1String(group) : path;
+}
+
+// Both stored forms of one value: the registry value, and the text after the '=' of an INI line.
+// Each kind of value has one overload of storedForms that gives the two side by side, for the
+// plain parameters and the record fields alike.
+struct TStoredForms {
+    TRegValue reg;
+    QString ini;
+};
+
+TStoredForms storedForms(bool v) {
+    return {TRegValue::fromDword(v ? 1 : 0), IniText::fromBool(v)};
+}
+
+TStoredForms storedForms(int32_t v) {
+    // The DWORD holds the bits of a negative number: -1 is stored as 0xFFFFFFFF.
+    return {TRegValue::fromDword(quint32(v)), IniText::fromInteger(v)};
+}
+
+TStoredForms storedForms(double v) {
+    return {TRegValue::fromDouble(v), IniText::fromReal(v)};
+}
+
+TStoredForms storedForms(const QString& v) {
+    // Only an INI value has to fit on one line; the registry keeps the line breaks.
+    return {TRegValue::fromString(v), IniText::escapeLineBreaks(v)};
+}
+
+TStoredForms storedForms(uint32_t v) {
+    // Same bits, read as signed: the INI text of 0xFF000000 is "-16777216".
+    return storedForms(int32_t(v));
+}
+
+TStoredForms storedForms(ByteFlag field) {
+    // Any nonzero byte is stored as 1.
+    return storedForms(field.v != 0);
+}
+
+TStoredForms storedForms(ByteInt field) {
+    return storedForms(int32_t(field.v));
 }
 
 } // namespace
@@ -330,23 +370,23 @@
 
 void TWritePreferences::PutBool(const QString& key, bool value) {
     if (m_mode == spRegistre)
-        m_registry->setValue(m_path, key, TRegValue::fromDword(value ? 1 : 0));
+        m_registry->setValue(m_path, key, storedForms(value).reg);
     else if (m_mode == spPortable)
-        putIniLine(key, IniText::fromBool(value));
+        putIniLine(key, storedForms(value).ini);
 }
 
 void TWritePreferences::PutInteger(const QString& key, int32_t value) {
     if (m_mode == spRegistre)
-        m_registry->setValue(m_path, key, TRegValue::fromDword(quint32(value)));
+        m_registry->setValue(m_path, key, storedForms(value).reg);
     else if (m_mode == spPortable)
-        putIniLine(key, IniText::fromInteger(value));
+        putIniLine(key, storedForms(value).ini);
 }
 
 void TWritePreferences::PutReal(const QString& key, double value) {
     if (m_mode == spRegistre)
-        m_registry->setValue(m_path, key, TRegValue::fromDouble(value));
+        m_registry->setValue(m_path, key, storedForms(value).reg);
     else if (m_mode == spPortable)
-        putIniLine(key, IniText::fromReal(value));
+        putIniLine(key, storedForms(value).ini);
 }
 
 void TWritePreferences::PutText(const QString& key, const QString& value) {
@@ -354,9 +394,9 @@
     // string.
     const QString text = value.isEmpty() ? kEmptyMarker : value;
     if (m_mode == spRegistre)
-        m_registry->setValue(m_path, key, TRegValue::fromString(text));
+        m_registry->setValue(m_path, key, storedForms(text).reg);
     else if (m_mode == spPortable)
-        putIniLine(key, IniText::escapeLineBreaks(text));
+        putIniLine(key, storedForms(text).ini);
 }
 
 void TWritePreferences::PutIncrustRec(const QString& key, const TincrustRec& value) {
@@ -377,46 +417,15 @@
         m_registry->createKey(subPath(recPath, kFontGroup));
     }
     visitIncrustRec(rec, [&](const char* group, const char* name, auto&& field) {
-        using T = std::remove_cvref_t<decltype(field)>;
         if (fontOnly && !*group)
             return;
         const QString n = QLatin1String(name);
-        if (m_mode == spRegistre) {
-            const QString p = subPath(recPath, group);
-            TRegValue v;
-            if constexpr (std::is_same_v<T, QString>)
-                v = TRegValue::fromString(field);
-            else if constexpr (std::is_same_v<T, double>)
-                v = TRegValue::fromDouble(field);
-            else if constexpr (std::is_same_v<T, bool>)
-                v = TRegValue::fromDword(field ? 1 : 0);
-            else if constexpr (std::is_same_v<T, ByteFlag>)
-                v = TRegValue::fromDword(field.v ? 1 : 0);
-            else if constexpr (std::is_same_v<T, ByteInt>)
-                v = TRegValue::fromDword(field.v);
-            else
-                v = TRegValue::fromDword(quint32(field));
-            m_registry->setValue(p, n, v);
-        } else {
-            const QString iniKey =
-                *group ? key + '\\' + QLatin1String(group) + '\\' + n : key + '\\' + n;
-            QString text;
-            if constexpr (std::is_same_v<T, QString>)
-                text = IniText::escapeLineBreaks(field);
-            else if constexpr (std::is_same_v<T, double>)
-                text = IniText::fromReal(field);
-            else if constexpr (std::is_same_v<T, bool>)
-                text = IniText::fromBool(field);
-            else if constexpr (std::is_same_v<T, ByteFlag>)
-                text = IniText::fromBool(field.v != 0);
-            else if constexpr (std::is_same_v<T, ByteInt>)
-                text = IniText::fromInteger(field.v);
-            else
-                text = IniText::fromInteger(int32_t(field));
+        if (m_mode == spRegistre)
+            m_registry->setValue(subPath(recPath, group), n, storedForms(field).reg);
+        else
             // Record fields share the parameter section with the plain parameters, under their
             // composed key names.
-            putIniLine(iniKey, text);
-        }
+            putIniLine(subPath(key, group) + '\\' + n, storedForms(field).ini);
     });
 }
 
